In the settings file tests, `OnlyRealChoicesTaken` has several cases that cannot fail for the reason they exist. They expect a default (a value that is no bool, a key that is no function key, a command list size below 0), and a window that never read the file shows that same default. A regression that ignores the settings file, or drops a command because its key is bad, would slip past them. These cases should pass only when the window has really taken in the file written for them. The program's behaviour and the existing expectations stay as they are.

The table in `OnlyRealChoicesTaken` mixes two sorts of case. Some expect a value that differs from the default, such as `ShowTimes=true` or `ReopenLostPort=false`, and those prove by themselves that the file was read. Others expect the default, and there the present predicates look only at the end state. `ShowTimes=yes` asks that `ShowTimes1` is unchecked, `ReopenLostPort=0x0` asks that `ReopenPort1` is checked, and `size=-4` asks that the Commands menu holds one action. A window that ignored the file would satisfy all three.

The two bad-key cases have the same weakness in another form. They take `w.Commands1->actions()[0]` and ask that its shortcut is empty. The `size=-4` case shows that a menu without any command still holds one action, which is Edit.... So if the command were not listed at all, index 0 would be Edit..., which probably has no shortcut, and the case would still pass.

Take `1\\Key=13` as an example. When the window lists the command without a key, the menu has three actions (the command, a separator, Edit...) and the first has an empty shortcut, so the present predicate gives true. If a later change dropped the whole command because of its key, the menu would have one action, its shortcut would be empty, and the present predicate would again give true. With the count included, the first situation gives 3 == 3 and an empty shortcut, hence true, and the second gives 1 == 3, hence false.

For the key cases I therefore compare the size of the menu and the shortcut together, in a small helper called `OneCommandWithKey`. An empty `QKeySequence` stands for no key, so the same helper serves `+5`, `13` and the `12` case, which expects F12. The F12 case was not vacuous, but it has the same shape, and stating all three the same way makes it obvious that they differ only in the key. The case with three commands gets a size check of 5 in front of its indexing. That also means a shorter menu makes the case fail cleanly instead of indexing past the end of the list.

The bool cases and the negative size have no command to count, so they need something else in the same file that shows it was read. `ErrorMarker=Fault` suits this, because the table already has a case establishing that this value reaches `Engine().Marker()`, and the program's default marker is "Error". With `ErrorMarker=Fault` placed before `ShowTimes=yes`, a window that reads the file gives the marker "Fault" and an unchecked action, so the case holds. A window that skips the file gives "Error" and an unchecked action, which passes today and fails with the marker checked.

I considered reading the raw value back through `AppSettings()` instead. That would only show that the test can read the file, not that the window did, and the window is what the test is about. I also considered putting the marker into every case from the loop. The `ErrorMarker` case would then contain its key twice, and the cases that expect a non-default value gain nothing from it, so I keep the marker in the cases that need it.

The order inside the text matters for the negative size. `ErrorMarker` has to stand before `[Commands]`, since after that header it would belong to the Commands group and the window would not find it where it looks. In the other two cases both keys stand outside any group, so their order makes no difference.

No check is loosened: each old condition is still there, joined to the new one with `&&`. The comment above the test says which cases carry the extra check and why, so that whoever adds another default case knows to do the same. What the whole table should pin down afterwards is that a bad value costs only that value, while the rest of the file still counts.

@@ -31,6 +31,21 @@
     return WaitUntil([&] { return LogText(window).contains(text); }, 5000);
 }
 
+// The marker a case's file sets beside a value that is to be passed over: a window that never
+// read the file has the defaults too, but not this marker.
+bool MarkerRead(TMainForm &window)
+{
+    return window.Engine().Marker() == "Fault";
+}
+
+// One command in the menu, before the separator and Edit..., with exactly that key (empty: none).
+// Without the count, Edit... alone would pass for a command that has no key.
+bool OneCommandWithKey(const TMainForm &window, const QKeySequence &key)
+{
+    const QList<QAction *> actions = window.Commands1->actions();
+    return actions.size() == 3 && actions[0]->shortcut() == key;
+}
+
 } // namespace
 
 // A file whose command list says a million: the first 200 are the menu, the log says so once.
@@ -54,6 +69,8 @@
 }
 
 // Each choice the file holds as QSettings writes it is taken; anything else is the default.
+// A case that expects what an unread file would give too also checks that its file was read:
+// by the marker beside the value, or by the command it lists.
 TEST(SettingsFile, OnlyRealChoicesTaken)
 {
     struct TCase {
@@ -63,20 +80,23 @@
     };
     const TCase cases[] = {
         {"ShowTimes=true", [](TMainForm &w) { return w.ShowTimes1->isChecked(); }, "true is on"},
-        {"ShowTimes=yes", [](TMainForm &w) { return !w.ShowTimes1->isChecked(); }, "no bool: off, the default"},
+        {"ErrorMarker=Fault\nShowTimes=yes",
+         [](TMainForm &w) { return MarkerRead(w) && !w.ShowTimes1->isChecked(); }, "no bool: off, the default"},
         {"ReopenLostPort=false", [](TMainForm &w) { return !w.ReopenPort1->isChecked(); }, "false is off"},
-        {"ReopenLostPort=0x0", [](TMainForm &w) { return w.ReopenPort1->isChecked(); }, "no bool: on, the default"},
-        {"ErrorMarker=Fault", [](TMainForm &w) { return w.Engine().Marker() == "Fault"; }, "a marker as kept"},
+        {"ErrorMarker=Fault\nReopenLostPort=0x0",
+         [](TMainForm &w) { return MarkerRead(w) && w.ReopenPort1->isChecked(); }, "no bool: on, the default"},
+        {"ErrorMarker=Fault", [](TMainForm &w) { return MarkerRead(w); }, "a marker as kept"},
         {"[Commands]\nsize=1\n1\\Line=/2\n1\\Key=+5",
-         [](TMainForm &w) { return w.Commands1->actions()[0]->shortcut().isEmpty(); }, "no key number: no key"},
+         [](TMainForm &w) { return OneCommandWithKey(w, QKeySequence()); }, "no key number: no key"},
         {"[Commands]\nsize=1\n1\\Line=/2\n1\\Key=13",
-         [](TMainForm &w) { return w.Commands1->actions()[0]->shortcut().isEmpty(); }, "no function key 13"},
+         [](TMainForm &w) { return OneCommandWithKey(w, QKeySequence()); }, "no function key 13"},
         {"[Commands]\nsize=1\n1\\Line=/2\n1\\Key=12",
-         [](TMainForm &w) { return w.Commands1->actions()[0]->shortcut() == QKeySequence(Qt::Key_F12); }, "F12"},
+         [](TMainForm &w) { return OneCommandWithKey(w, QKeySequence(Qt::Key_F12)); }, "F12"},
         {"[Commands]\nsize=3\n1\\Line=/1\n1\\Key=5\n2\\Line=/2\n2\\Key=5\n3\\Line=/3\n3\\Key=5",
          [](TMainForm &w) {
              const QList<QAction *> a = w.Commands1->actions();
-             return a[0]->shortcut().isEmpty() && a[1]->shortcut().isEmpty() && a[2]->shortcut() == QKeySequence(Qt::Key_F5);
+             return a.size() == 5 && a[0]->shortcut().isEmpty() && a[1]->shortcut().isEmpty()
+                    && a[2]->shortcut() == QKeySequence(Qt::Key_F5);
          },
          "one key in three commands: the last keeps it"},
         {"[Commands]\nsize=99999999999\n1\\Line=/2",
@@ -85,8 +105,9 @@
                     && w.Commands1->actions().size() == kMaxSavedCommands + 2;
          },
          "a size past an int, named as the file has it"},
-        {"[Commands]\nsize=-4\n1\\Line=/2",
-         [](TMainForm &w) { return w.Commands1->actions().size() == 1; }, "a size below 0: no command"},
+        {"ErrorMarker=Fault\n[Commands]\nsize=-4\n1\\Line=/2",
+         [](TMainForm &w) { return MarkerRead(w) && w.Commands1->actions().size() == 1; },
+         "a size below 0: no command"},
     };
     for (const TCase &c : cases) {
         QDir(QFileInfo(SettingsFilePath()).path()).removeRecursively();
